The video player tests play clips only at 30 fps, against updates 1/60 s apart, so every clip frame lasts exactly two updates. A player that counts updates instead of measuring the host clock could pass them. Please cover clips at other frame rates and updates at other intervals, both with and without looping, including when the end is reported and what time is left over after a wrap. Also cover late updates: during playback only the frame that is due should be painted, and a late update while paused or inactive should not count.

The player promises to follow time, not updates. Its header says that every update after the first shown frame adds the frame's unscaled time, so a clip's progress depends on the host clock alone. I want the tests to hold it to that, and at the moment they hardly do.

The test with the inactive object shows the weakness well. It runs 40 updates, deactivates the object and expects clip frame 20. That is correct for a 30 fps clip with updates 1/60 s apart. However, a player that simply moves on one clip frame every second update also reaches frame 20. With that one ratio, an implementation that counts updates and one that reads the clock give the same answer.

The pause test has the same limit. It expects frame 15, runs 200 updates of the default length, and checks that the time and the frame have not moved. The evenly spaced updates say nothing about a single long gap, which is what a window produces when the machine stalls. The value of the unscaled clock matters there, and the number of updates does not.

The obstacle is small. The harness can already run several frames with a chosen number of seconds each, but the engine fixture's RunFrames takes only a count and uses the default step. I give the player fixture a short helper, RunFramesOf, which passes a count and a step to the harness. The shared fixture stays as it is, since only these tests need the option. A single late update needs no helper, because RunFrame already accepts seconds.

For the rates I use a parameterised suite, as the time scales already do with INSTANTIATE_TEST_SUITE_P. Each parameter holds the clip's rate and frame count, the update interval, a point on the way with the clip frame expected there, and the update that reaches the end. I write the expected numbers out as literals. Deriving them from FrameAt would be shorter, but then a mistake in the clip's own arithmetic would appear on both sides of the comparison and stay hidden.

Take 25 frames at 24 fps with updates 1/60 s apart. After 31 updates the clock has moved about 0.517 s, which is 12.4 clip frames, so frame 12 is due. A player that advances every second update would show frame 15 and fail. The clip lasts 62.5 updates, so the end has to be reported in update 63, and after update 62 the player must still be playing. The same clip with updates 1/30 s apart shows frame 12 after 16 updates and ends in update 32.

Rounding needs care. The clock is a sum of many small doubles, and a check that lands exactly on the border between two clip frames could depend on the last bit. I therefore choose every intermediate point and every clip length so that they fall clearly between borders. For example, 46 frames at 50 fps last 55.2 updates of 1/60 s, so the end belongs to update 56 without any doubt. Forty-five frames would last exactly 54 updates, which is the sort of case I avoid here.

The remaining rows extend the range in both directions. One has a 60 fps clip with updates 1/50 s apart, so clip frames pass faster than updates. Another has updates 1/144 s apart, where a 30 fps frame stays up for almost five updates. The last has updates 0.15 s apart, where four or five clip frames pass between two updates. In that row the clip ends in update 14 after frame 58 was shown in update 13, so the player must jump to the last frame at the end.

Looping deserves its own check over the same rows. The header says that the time wraps round, so the part of an update beyond the end should carry over into the next pass. In every row, three times the number of updates needed for one pass covers just over three clip lengths. That gives exactly three end notifications, and the time left is the total clock time minus three lengths. For the 24 fps clip at 1/60 s this is 189 updates, or 3.15 s, against 3.125 s for three passes, which leaves 0.025 s. A player that restarts from zero at each wrap would also report three ends, so the check on the remaining time is the one that catches it.

Painting is the other side of a late update. The header says pixels are painted only when the shown frame changes, so frames that were never shown should cost nothing. With the fixture's default clip of 60 frames at 30 fps, one update of 0.25 s after the start should bring up frame 7. A further 0.01 s reaches 7.8 clip frames, so frame 7 remains and nothing is painted again. Six more updates of 0.25 s show 15, 22, 30, 37, 45 and 52, and one last update passes the two seconds and shows 59. The paint log should hold those numbers after the initial 0, which makes nine paintings and nine uploads.

I count uploads on the RecordingDevice as well as paintings, because sending an unchanged texture to the graphics device again is also waste, and the paint log alone would not reveal it. The device is a local variable, so the test sets the device back to null before it ends, in the same way as the painting test just before it.

For the pause, I run one update of 0.25 s after the 200 regular ones and before the existing checks on time and frame. Both must still hold exactly. A player that kept adding time while paused would probably be caught by the 200 updates already, but the long one also makes sure that no catching up is triggered by an unusually large step.

For the inactive object I keep the total at 300 updates and make the last one 0.25 s long. Keeping the count matters because the end notification is checked by its frame number. The late update comes immediately before the object is activated again, so it is the one most likely to leak into playback if the player takes its clock reading at the wrong moment. Frame 20 must still be shown, and the end should still arrive in the same numbered frame as before.

I keep the late updates at 0.25 s, because the engine may well limit very long frames for scaled time, and I do not want these tests to come near such a limit. The header describes unscaled time as plain host clock seconds, so 0.25 s should arrive in full. Each parameter also prints as its frame count, rate and interval, because a failure that names "25 frames at 24 fps" is much easier to follow than a dump of the struct's bytes. That printing is the only reason for the ostream header.

@@ -1,6 +1,7 @@
 #include "engine/video/video_player.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,8 @@
     return what + std::string("@") + std::to_string(frame);
   }
   std::int64_t Now() const { return engine::Time::frameCount(); }
+  // Runs `count` frames with `seconds` of host clock each, for displays that are not at 60 Hz.
+  void RunFramesOf(int count, double seconds) { harness_->RunFrames(count, seconds); }
   // Prepares and plays; returns the frame in which the frames started to flow.
   std::int64_t PlayPrepared() {
     player->Prepare();
@@ -162,6 +165,61 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, VideoPlayerTimeScale, ::testing::Values(1.f, 0.f, 3.f));
 
+// A clip's rate against the interval of the updates. The points checked lie clearly between two
+// clip frames, so the rounding of the summed clock plays no part.
+struct Pace {
+  double rate;  // clip frames per second
+  int frames;   // in the clip
+  double step;  // host clock seconds from one update to the next
+  int updates;  // this many updates after the first shown frame ...
+  int shown;    // ... this clip frame is shown
+  int end;      // the update that reaches the end of the clip
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) {
+  *out << pace.frames << " frames at " << pace.rate << " fps, updated every " << pace.step << " s";
+}
+
+class VideoPlayerPace : public VideoPlayerTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(VideoPlayerPace, ShowsTheFrameThatIsDueAndEndsOnTheLastOne) {
+  const Pace& pace = GetParam();
+  player->clip = CountingClip(paints, pace.frames, pace.rate);
+  const auto first = PlayPrepared();
+  EXPECT_EQ(player->Frame(), 0);
+  RunFramesOf(pace.updates, pace.step);
+  EXPECT_EQ(player->Frame(), pace.shown);
+  EXPECT_NEAR(player->Time(), pace.updates * pace.step, 1e-9);
+  RunFramesOf(pace.end - 1 - pace.updates, pace.step);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(notices.Count("end"), 0);
+  RunFramesOf(1, pace.step);
+  EXPECT_EQ(notices.seen.back(), At("end", first + pace.end));
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->Frame(), pace.frames - 1);
+  EXPECT_DOUBLE_EQ(player->Time(), player->clip->Length());
+}
+
+TEST_P(VideoPlayerPace, LoopingCarriesTheRestOfAnUpdateOverTheWrap) {
+  const Pace& pace = GetParam();
+  player->clip = CountingClip(paints, pace.frames, pace.rate);
+  player->isLooping = true;
+  PlayPrepared();
+  const int updates = 3 * pace.end;  // a little more than three passes
+  RunFramesOf(updates, pace.step);
+  EXPECT_EQ(notices.Count("end"), 3);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), updates * pace.step - 3 * player->clip->Length(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, VideoPlayerPace,
+                         ::testing::Values(Pace{24, 25, 1 / 60.0, 31, 12, 63},
+                                           Pace{24, 25, 1 / 30.0, 16, 12, 32},
+                                           Pace{50, 46, 1 / 60.0, 28, 23, 56},
+                                           Pace{60, 45, 1 / 50.0, 19, 22, 38},
+                                           Pace{30, 61, 1 / 144.0, 150, 31, 293},
+                                           Pace{30, 60, 0.15, 7, 31, 14}));
+
 TEST_F(VideoPlayerTest, PauseHoldsTheFrameAndTimeAndPlayGoesOn) {
   PlayPrepared();
   RunFrames(30);
@@ -171,6 +229,7 @@
   const int frame = player->Frame();
   EXPECT_EQ(frame, 15);
   RunFrames(200);
+  RunFrame(0.25);  // a late update counts no more than the others
   EXPECT_EQ(player->Time(), time);
   EXPECT_EQ(player->Frame(), frame);
   EXPECT_EQ(notices.Count("end"), 0);
@@ -233,7 +292,8 @@
   const auto first = PlayPrepared();
   RunFrames(40);
   player->GetSceneObject().SetActive(false);
-  RunFrames(300);
+  RunFrames(299);
+  RunFrame(0.25);  // the last update before it is enabled comes late
   EXPECT_EQ(notices.Count("end"), 0);
   EXPECT_EQ(player->Frame(), 20);
   player->GetSceneObject().SetActive(true);
@@ -286,6 +346,28 @@
   EXPECT_EQ(paints->frames.back(), 0);
   EXPECT_EQ(player->targetTexture->ApplyCount(), 1u);
   EXPECT_NEAR(player->targetTexture->GetPixel(3, 2).r, 1 / 61.f, 1 / 255.f);
+  Texture2D::SetDevice(nullptr);
+}
+
+TEST_F(VideoPlayerTest, LateUpdatesSkipToTheFrameThatIsDueAndPaintNoOther) {
+  RecordingDevice device;
+  Texture2D::SetDevice(&device);
+  const auto first = PlayPrepared();
+  RunFrame(0.25);  // 7.5 clip frames
+  EXPECT_EQ(player->Frame(), 7);
+  EXPECT_NEAR(player->Time(), 0.25, 1e-9);
+  RunFrame(0.01);  // 7.8 clip frames: still the same picture
+  EXPECT_EQ(player->Frame(), 7);
+  EXPECT_EQ(paints->frames, (std::vector<int>{0, 7}));
+  RunFramesOf(6, 0.25);
+  EXPECT_EQ(player->Frame(), 52);
+  EXPECT_EQ(notices.Count("end"), 0);
+  RunFrame(0.25);  // past the end
+  EXPECT_EQ(notices.seen.back(), At("end", first + 9));
+  EXPECT_EQ(player->Frame(), 59);
+  EXPECT_DOUBLE_EQ(player->Time(), player->clip->Length());
+  EXPECT_EQ(paints->frames, (std::vector<int>{0, 7, 15, 22, 30, 37, 45, 52, 59}));
+  EXPECT_EQ(device.uploads, 9) << "one upload for each picture";
   Texture2D::SetDevice(nullptr);
 }
 
